When the wave-out device refuses a buffer, the track goes silent for good. The refused buffer is never free again, yet the output still reports itself active. We want playback to recover by itself: the track should get a working device again within about a second of one being available, at the volume and pan last set, with the interruption reported as an underrun and the clock back at nominal speed meanwhile. Audio queued at that moment may be lost. Opening a track should also fail if the device will not accept its buffers.

The weak spot is in write_buffer. It clears WAVE_HDR_DONE on the header, calls wave_out_write and drops the result. Clearing the flag before the write is right, because the device sets it again when it has taken the data. That only holds if the device accepted the buffer, though. After a refusal the header is in no queue, so nothing on the device's side will ever set the flag again.

The consequences show up in wants_data. Once playback has started, it computes all_done over every header, and a single header stuck without the flag keeps all_done false from then on. The check for a device that has run dry therefore stops working after one refusal. If the device refuses every write, each of the eight headers loses its flag in turn, and after that there is no finished buffer left to offer.

Take a refusal of buffer 2 at time 10000. Under the present code header 2 loses WAVE_HDR_DONE, and measure_clock still counts its bytes as if the device had them. The other seven buffers may finish, but all_done stays false. With the new code the same refusal closes the device, which marks all eight headers done, and start_time becomes 10000. A poll at 10020 returns 0, and a poll at 10500 opens a new device.

The smallest repair would be to set WAVE_HDR_DONE again after a failed write. That stops the loss of the buffer, but it leaves a device that refuses data in place, and the engine would then feed audio into nothing. A refusal from a device whose headers were prepared means the device is no longer usable, so I want to replace it. The buffers themselves are sound and can stay where they are.

That calls for separating two things that close_device and open_device do together today: managing the memory and managing the device. I put the device half of closing into detach_device and the device half of opening into attach_device. close_device becomes detach_device followed by the existing release of headers and memory, and open_device allocates and then attaches. The order inside the closing half stays as it is: reset, unprepare, close.

Splitting them also gives me a state without a new field. A null device together with non-null buffer memory can mean that the device was lost. Today that combination does not outlast open_device, because a failed open goes straight to close_device, which frees the memory. WaveOutState is declared in a header that I leave alone, so being able to express the loss with existing members matters.

Not every result other than WAVE_OK means a loss. WAVE_ERR_STILL_PLAYING says the header is already in the device's queue, so the device is working and will mark the header done itself. Closing it in that case would cut off good audio. I let that result continue exactly as it does now, including the call to measure_clock. Every other error closes the device.

write_buffer is also the callback that cycle_commit uses to queue every held buffer when the pre-roll completes. If the first of those writes is refused, the remaining calls find a null device and return at the existing check at the top. I don't restart the cycle inside the callback, because cycle_commit probably updates its own bookkeeping after the callback returns and would overwrite the restart. The restart therefore belongs to the moment when the new device is ready.

Retrying happens in wants_data, which is what the caller polls before filling a buffer, so no new entry point is needed. Trying on every poll would mean opening a device again and again while none is available, so there is a pause of 500 ms between attempts. I keep the time of the loss or of the last attempt in start_time. That member otherwise marks when playback started, which means nothing while there is no device, and it is set afresh when the next pre-roll completes.

The interval test subtracts unsigned values, so it survives the wrap of the millisecond clock. With start_time at 4294967196 and now at 400, the difference is 500 and the attempt goes ahead. If the open fails at 10500, start_time becomes 10500 and the next attempt comes at 11000 at the earliest. The retry stands behind the existing check for paused, output_active and memory, so a paused or stopped track opens nothing.

A new device knows nothing of the level the user chose, so the recovery calls apply_volume, which sends the stored volume and pan. I keep that call out of attach_device on purpose. open_device uses attach_device as well, and sending a level there would change what the first open does today, which nobody asks for. After a successful attach the recovery also flags the underrun and restarts the cycle, since the audio that was queued is gone and the pre-roll has to be filled again.

The clock needs care too. A speed measured on the old device says nothing about the gap, and the bytes counted so far would give a rate that is too low if measuring went on across it. reset_clock at the moment of the loss clears the count and publishes nominal speed. No byte is measured until a device accepts a buffer again, because write_buffer returns before measure_clock both on the refusal and while the device is null.

open_device has a related gap: the result of wave_out_prepare_header is ignored, although a header that was not prepared leads to refused writes later. attach_device checks it, closes the device again and returns false. Some headers may then be unprepared without ever having been prepared. That call can only report an error, whose result is ignored as before. open_device then frees the memory and returns 0, just as it does when the device does not open.

A test should use a device that refuses one write and check that wants_data returns 0 within the next 500 ms, then 1 after a successful reopen, with underrun set and clock_speed equal to CLOCK_SPEED_ONE. It should check that the stored volume reaches the new device, and that a failed reopen is followed by another attempt. A refusal of the first buffer at the end of the pre-roll deserves its own case, as do stopping the track while the device is lost and a header refused during opening.

@@ -3,7 +3,9 @@
  * marks them done. wants_data chooses a finished buffer, get_buffer exposes it, and commit sends
  * it on through write_buffer, which also feeds the clock measurement. The done flag in each header
  * is the state shared with the device and tells who may touch the buffer. Stopping closes the
- * device and frees the memory, so starting again goes through open_device once more.
+ * device and frees the memory, so starting again goes through open_device once more. A device that
+ * refuses a buffer is closed but the memory stays: a null device with memory present means that the
+ * device was lost, and wants_data then tries to open another one.
  */
 #include "sdk/decode/sound/waveout_output.h"
 
@@ -35,21 +37,26 @@
   wave_out_set_volume(s->device, (left & 0xFFFF) | (right << 16));
 }
 
+// Closes the device alone. The buffers and their headers stay, and every header is marked done.
+void detach_device(SoundOutput* out) {
+  WaveOutState* s = waveout_state(out);
+  if (s->device == nullptr) return;
+  // The order matters: the reset takes back queued buffers, and only then can headers be
+  // unprepared and the device closed. Each header gets its full length back first, because
+  // write_buffer may have shortened it.
+  wave_out_reset(s->device);
+  for (WaveHeader* h : s->headers) {
+    h->buffer_length = s->buffers.buffer_size;
+    wave_out_unprepare_header(s->device, h);
+    h->flags.fetch_or(WAVE_HDR_DONE);
+  }
+  wave_out_close(s->device);
+  s->device = nullptr;
+}
+
 void close_device(SoundOutput* out) {
   WaveOutState* s = waveout_state(out);
-  if (s->device != nullptr) {
-    // The order matters: the reset takes back queued buffers, and only then can headers be
-    // unprepared and the device closed. Each header gets its full length back first, because
-    // write_buffer may have shortened it.
-    wave_out_reset(s->device);
-    for (WaveHeader* h : s->headers) {
-      h->buffer_length = s->buffers.buffer_size;
-      wave_out_unprepare_header(s->device, h);
-      h->flags.fetch_or(WAVE_HDR_DONE);
-    }
-    wave_out_close(s->device);
-    s->device = nullptr;
-  }
+  detach_device(out);
   // The headers live inside the buffer allocation, so they are destroyed before it is freed.
   // open_device also comes here when the device failed to open, with just the memory to give back.
   if (s->buffers.memory != nullptr) {
@@ -60,6 +67,27 @@
   }
   engine_free(s->buffers.memory);
   s->buffers.memory = nullptr;
+}
+
+// Opens a device in the track's format and prepares the existing headers on it. If it refuses a
+// header it is closed again, because that buffer could never be written.
+bool attach_device(SoundOutput* out) {
+  WaveOutState* s = waveout_state(out);
+  WaveFormat format = pcm_wave_format(out->rate, out->bits, out->channels);
+  if (wave_out_open(&s->device, WAVE_MAPPER, &format) != WAVE_OK) {
+    s->device = nullptr;
+    return false;
+  }
+  for (WaveHeader* h : s->headers) {
+    h->buffer_length = s->buffers.buffer_size;
+    if (wave_out_prepare_header(s->device, h) != WAVE_OK) {
+      detach_device(out);
+      return false;
+    }
+    // Marked done although never played, so that wants_data sees the buffer as free.
+    h->flags.fetch_or(WAVE_HDR_DONE);
+  }
+  return true;
 }
 
 uint32_t open_device(SoundOutput* out) {
@@ -88,17 +116,9 @@
   }
   std::memset(s->buffers.memory, silence_byte(out->bits), buffers);
 
-  WaveFormat format = pcm_wave_format(out->rate, out->bits, out->channels);
-  if (wave_out_open(&s->device, WAVE_MAPPER, &format) != WAVE_OK) {
-    s->device = nullptr;
+  if (!attach_device(out)) {
     close_device(out);
     return 0;
-  }
-  for (WaveHeader* h : s->headers) {
-    h->buffer_length = s->buffers.buffer_size;
-    wave_out_prepare_header(s->device, h);
-    // Marked done although never played, so that wants_data sees the buffer as free.
-    h->flags.fetch_or(WAVE_HDR_DONE);
   }
   return 1;
 }
@@ -111,7 +131,16 @@
   // Cleared before the write: done afterwards, it could erase a completion the device had already
   // reported.
   h->flags.fetch_and(~WAVE_HDR_DONE);
-  wave_out_write(s->device, h);
+  const uint32_t result = wave_out_write(s->device, h);
+  // A header that is still playing will be marked done by the device itself. After any other
+  // refusal nobody would do that, so the device is given up, which marks all headers done.
+  if (result != WAVE_OK && result != WAVE_ERR_STILL_PLAYING) {
+    detach_device(out);
+    reset_clock(out, &s->measure);
+    // Without a device, start_time holds the time of the loss or of the last attempt to reopen.
+    s->start_time = now_ms();
+    return;
+  }
   measure_clock(out, &s->measure, WAVEOUT_CLOCK_WINDOW, s->buffers.started, s->start_time, bytes,
                 now_ms());
 }
@@ -120,9 +149,30 @@
   return (h->flags.load(std::memory_order_acquire) & WAVE_HDR_DONE) != 0;
 }
 
+// The pause before each attempt to replace a lost device, since wants_data is polled far more often
+// than a device should be opened.
+constexpr uint32_t DEVICE_RETRY_MS = 500;
+
+// Replaces the device that write_buffer gave up; false while there is still none.
+bool reopen_device(SoundOutput* out) {
+  WaveOutState* s = waveout_state(out);
+  const uint32_t now = now_ms();
+  // The unsigned difference stays correct when the clock wraps.
+  if (now - s->start_time < DEVICE_RETRY_MS) return false;
+  s->start_time = now;
+  if (!attach_device(out)) return false;
+  // The new device does not know the volume and pan set on the old one.
+  apply_volume(out);
+  // What was queued is gone, so this counts as an underrun and the pre-roll is filled again.
+  flag_underrun(out);
+  cycle_restart(&s->buffers);
+  return true;
+}
+
 uint32_t wants_data(SoundOutput* out) {
   WaveOutState* s = waveout_state(out);
   if (s->paused || !out->output_active || s->buffers.memory == nullptr) return 0;
+  if (s->device == nullptr && !reopen_device(out)) return 0;
   if (s->buffers.started) {
     bool all_done = true;
     for (const WaveHeader* h : s->headers) all_done = all_done && header_done(h);
